The scene harness tests aim their taps at an object that has a box collider. Nothing checks a tap on an object without a collider, or a tap while the scene's camera is switched off. Cover both cases: the first must land on the object's own position, the second must be refused without running a frame. Otherwise a scene test could press the wrong pixel, or nothing, unnoticed.

The fixture sets up a collider whose `center` is offset by 0.5, so that a tap aimed at the collider lands on a different pixel from one aimed at the object's position. That pins down one way of choosing the point. `ScreenPointOf` also promises a fallback to the object's position when there is no collider, and an empty result when no camera shows the object. `CameraFor` considers enabled cameras only. If either promise broke, the tests that rely on `Tap` would probably fail in confusing places, or pass while pressing nothing.

I want a dedicated object for the fallback, so the fixture gets a bare "Marker" at (-3, -2, 0). The existing "Log" object has no collider in the fixture lines either, but it is never given a position. If it stays at the origin, its pixel is the middle of the screen, and a fallback that wrongly returned the screen centre would still pass. Marker is off centre on both axes, with different distances, so a swapped axis or a wrong sign shows up as well.

The screen is 1280 x 720 and one world unit covers 72 pixels. Marker should therefore appear at 640 - 3 * 72 = 424 and 360 - 2 * 72 = 216. With the present scene, `Find("Marker")` has no object to return. With the new one, `ScreenPointOf` should give about (424, 216), and `Tap("Marker")` should produce two frames, a press at that pixel and then a release. I compare the coordinates with `EXPECT_NEAR` and a tolerance of 1e-3, because the point goes through a projection and a conversion to drawable pixels and back, and rounding there is not what the test is about.

For the refused tap I switch off the `Camera` component and leave the objects where they are. Moving an object out of view is a different reason for refusal, and it would not show whether the enabled flag is respected. With the camera off, `CameraFor` has to return `nullptr`, `ScreenPointOf` has to be empty, and `Tap` has to return false for both Marker and Tile, so the refusal is checked with and without a collider. The log is cleared beforehand, so `frames` staying empty proves that no frame ran. Checking only the return value would miss a harness that steps a frame before giving up.

Finally, I switch the camera back on and tap Marker again, expecting two frames. This shows that the refusal came from the camera's state and that the harness keeps no stale answer. Marker has no components of its own, so it should not disturb other tests that use this fixture; its position is also well away from Tile. Only the tests need to change, since the harness already documents this behaviour.

@@ -75,6 +75,9 @@
             // a tap aimed at the object's position would give another pixel than one aimed at the
             // collider.
             tile->AddComponent<engine::BoxCollider>()->center = {0.5f, 0, 0};
+            // Has no collider, so a tap can only aim at its position. Off centre on both axes, so
+            // that the middle of the screen is not taken for it.
+            w.CreateGameObject("Marker")->transform()->SetLocalPosition({-3, -2, 0});
             log = w.CreateGameObject("Log")->AddComponent<InputLog>();
         });
         harness.LoadScene(3);
@@ -118,6 +121,36 @@
     ASSERT_TRUE(harness.TapWorldPoint({-1, -1, 0}, "Cameras/GameCamera"));
     // 640 - 72 = 568 and 360 - 72 = 288: a lower world y gives a lower screen y.
     EXPECT_EQ(log->frames[0].pointer, (Vector2{568, 288}));
+}
+
+TEST_F(SceneHarnessTest, TapFallsBackToThePositionAndNeedsAnEnabledCamera) {
+    // Position (-3, -2) -> 640 - 3 * 72, 360 - 2 * 72.
+    const GameObject& marker = *harness.Find("Marker");
+    const auto point = harness.ScreenPointOf(marker);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, 424, 1e-3);
+    EXPECT_NEAR(point->y, 216, 1e-3);
+    ASSERT_TRUE(harness.Tap("Marker"));
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_TRUE(log->frames[0].pressed);
+    EXPECT_NEAR(log->frames[0].pointer.x, 424, 1e-3);
+    EXPECT_NEAR(log->frames[0].pointer.y, 216, 1e-3);
+    EXPECT_TRUE(log->frames[1].released);
+
+    // Both objects stay in place, but with the camera off nothing shows them: no tap, no frame.
+    log->frames.clear();
+    auto* camera = harness.Get<engine::Camera>("Cameras/GameCamera");
+    ASSERT_NE(camera, nullptr);
+    camera->SetEnabled(false);
+    EXPECT_EQ(harness.CameraFor(marker), nullptr);
+    EXPECT_FALSE(harness.ScreenPointOf(marker).has_value());
+    EXPECT_FALSE(harness.Tap("Marker"));
+    EXPECT_FALSE(harness.Tap("Tile"));
+    EXPECT_TRUE(log->frames.empty());
+
+    camera->SetEnabled(true);
+    EXPECT_TRUE(harness.Tap("Marker"));
+    EXPECT_EQ(log->frames.size(), 2u);
 }
 
 TEST_F(SceneHarnessTest, DragPinchScrollAndBackArriveFrameByFrame) {
